Several of the steering guide's settings are only read when the guide starts. If `lineWidth`, `SEGMENT_COUNT` or the middle or end entry of `controlPoints` changes during play, the guide keeps drawing with the old value. If `wheelTransform` is pointed at another picture, the guide can go on following the previous steering wheel. A HUD that appears after the guide has started is not picked up either. Please make the running guide follow the current values of these settings, and adopt the HUD's wheel whenever it has none, so that it can be adjusted or rewired without being recreated.

`Start` currently does two jobs. It creates the line object, which has to happen once, and it also copies a set of public settings into places that are not refreshed afterwards. `lineWidth` and `SEGMENT_COUNT` go into the `LineRenderer`, `controlPoints[1]` and `controlPoints[2]` go into `midPoint` and `lastPoint`, and the `SteeringWheel` behind `wheelTransform` goes into `_steeringWheel`. These fields stay public and writable, but writing to them later has little or no effect.

The result is also inconsistent. `DrawCurve` reads `controlPoints[0]` directly in every frame, so a new start point works at once, while a new middle or end point in the same array is ignored. The comment in `Start` openly says that changing `SEGMENT_COUNT` later does not alter the line.

The wheel is the worst of these cases, because the outcome is wrong and not just stale. `FollowWheel` reads `wheelTransform` in every frame and passes that transform to `WheelAngle`. However, `WheelAngle` prefers `_steeringWheel` whenever that reference is alive, and never checks that it belongs to the transform it was given. After `wheelTransform` is pointed at a different picture, the new picture is accepted as the wheel but the old wheel's angle is used.

Here is an example with the default limits of 120 degrees of wheel, 10 units of side shift and 10 degrees of turn. The guide starts on a picture turned by a `SteeringWheel`, and `wheelTransform` is then set to a plain picture that has no `SteeringWheel`. The old wheel's `Angle()` is 90 and the new picture's rotation is 300 degrees. Today `WheelAngle` returns -90, so the share is -0.75, the end point goes to local x = 7.5 and the guide turns to 7.5 degrees. It should use the new picture, which wraps to -60. That gives a share of -0.5, a local x of 5 and a turn of 5 degrees.

The HUD lookup has a similar limit. `Start` takes `driveUiSteeringWheel` if `Gameplay_UiManager::Instance` exists at that moment, and there is no second attempt. If the HUD appears later, `wheelTransform` stays null and `FollowWheel` returns early in every frame. Moving the lookup into `FollowWheel` covers that case, and also the case where the adopted picture is destroyed and a new HUD provides another one. A wheel set in the scene still takes precedence, because the HUD is consulted only while the reference is null.

One option is to add setters that push each change to the place where it is cached. That would need new declarations in the class, and direct writes to the public fields would still be ignored. Another option is to remember the last applied values and compare them, which would need extra members. Neither is necessary, because the current state can be read back: the line knows its own point count, and a `SteeringWheel` knows which picture it turns. Reading the settings in each frame and correcting whatever differs needs no new state in the component.

For the wheel, I move the search out of `Start` into a helper, `FindSteeringWheel`, with the same rule as before: try the picture's own object, then its parent, and accept a `SteeringWheel` only if the picture it turns is the requested one. A second helper, `PictureOf`, expresses which transform a `SteeringWheel` turns, so that the search and the validity check cannot disagree. `FollowWheel` then searches again whenever the cached reference is empty or turns some other picture. By the time `WheelAngle` runs, `_steeringWheel` is either the one for this picture or null.

A plain picture without a `SteeringWheel` repeats that search in every frame, so I consider its cost. It is at most two `GetComponent` calls, and `SteeringWheel` is a final type, for which a miss is only a pointer comparison per component. Nothing is allocated. In return, a `SteeringWheel` added to the picture after the guide has started is also found. When the cached wheel is still right, the only extra work is one check of its picture.

For the line, `ApplyLineSettings` sets the count and the width together. The width is just two float assignments, so it is written every time. The count is compared first, because resizing the point list may allocate and should happen only when the setting has changed. As an example, suppose that `lineWidth` goes from 0.35 to 0.7 and `SEGMENT_COUNT` from 50 to 20 during play. Today the line keeps 50 points and a width of 0.35. With the new behaviour, the next `DrawCurve` gives it 20 points and a width of 0.7, and the point at i = 19 has t = 19/19 = 1, so the line still ends exactly on the end point.

Checks on loaded data do not protect a value that code assigns later, so a negative `SEGMENT_COUNT` can now reach this path in every frame. I limit the count to zero from below, which makes such a value an empty line and avoids asking the renderer for a negative size. A count of 1 still works, because the loop already uses t = 0 for it.

The settings are applied before the control points are checked. `Start` currently sizes the line even when a control point is missing, and I want to keep that. For the same reason, `Start` still calls the helper once, so that the line has its count and width as soon as it exists. `DrawCurve` therefore needs to test the line on its own first, and the other three references afterwards.

`Update` copies `controlPoints[1]` and `controlPoints[2]` into `midPoint` and `lastPoint` before drawing, so both steps of a frame use the same transforms. This makes the array the only authority: a direct write to `midPoint` or `lastPoint` is replaced on the next frame. I consider that correct, since both fields are copies of array entries, but it is a visible difference. An end point that has been replaced keeps the local x it last had, because the guide does not record where that point stood originally.

I leave the order of the frame alone. Drawing still comes before following the wheel, so a wheel movement still shows in the line one frame later, and callers that step frame by frame see the same timing. The share also stays unclamped, as the comment beside it says. The points stay at t = i / (count - 1), which matters because a test compares against `QuadraticPoint` at i / 49.0f. `linePrefab` is still read only in `Start`, since it determines which object gets created and is not a setting of an existing line.

Tests should change each setting after the first frame and step again. They should pin down the number of points and both widths, a curve that passes to a newly assigned end point, and the 90 versus 300 degree wheel example above. Two more cases are worth having: a HUD created after the guide, whose wheel must then bend it, and a switch from a plain picture to one with a `SteeringWheel` at 200 degrees, which must read as -200 and not as a wrapped angle.

@@ -1,5 +1,7 @@
 // The steering guide: the curve drawn every frame and bent by the steering wheel.
 #include "game/truck/bezier_curve.h"
+
+#include <algorithm>
 
 #include "engine/core/type_of.h"
 
@@ -10,11 +12,49 @@
 
 namespace game {
 
-// Draws a curved guide line and bends it with the steering wheel. Start finds the wheel, caches
-// the middle and end points and creates the line; each Update then draws the curve and afterwards
-// turns the wheel's angle into a side shift of the end point and a turn of this object. Because
-// drawing comes first, a wheel movement shows in the line one frame later. Both steps check their
-// references, so a failed setup leaves the line undrawn without stopping the updates.
+namespace {
+
+// The transform a SteeringWheel turns: its `wheel` when that is set, otherwise its own object's.
+const engine::Transform* PictureOf(const engine::SteeringWheel& steering) {
+    if (const engine::RectTransform* wheel = steering.wheel.Get())
+        return wheel->transform;
+    return steering.transform;
+}
+
+// The SteeringWheel that turns this picture, or null when the picture has none.
+engine::SteeringWheel* FindSteeringWheel(const engine::Transform& picture) {
+    // The component may sit on the picture's own object or on its parent, so both are tried.
+    for (engine::GameObject* holder : {picture.gameObject, picture.gameObject->Parent()}) {
+        if (holder == nullptr)
+            continue;
+        // A SteeringWheel found nearby may turn some other picture. It is accepted only if the
+        // picture it turns is this one.
+        auto* steering = holder->GetComponent<engine::SteeringWheel>();
+        if (steering != nullptr && PictureOf(*steering) == &picture)
+            return steering;
+    }
+    return nullptr;
+}
+
+// Gives the line the current point count and width.
+void ApplyLineSettings(engine::LineRenderer& line, int pointCount, float width) {
+    // The check in Reflect sees loaded values only; code may assign any count while the game
+    // runs. A negative one makes an empty line.
+    const int count = std::max(pointCount, 0);
+    // Resizing may allocate, so it happens only when the count has changed.
+    if (line.PositionCount() != count)
+        line.SetPositionCount(count);
+    line.SetWidth(width, width);
+}
+
+}  // namespace
+
+// Draws a curved guide line and bends it with the steering wheel. Start creates the line; each
+// Update then draws the curve and afterwards turns the wheel's angle into a side shift of the end
+// point and a turn of this object. Because drawing comes first, a wheel movement shows in the line
+// one frame later. The control points, the wheel, the point count and the width are read every
+// frame, so changing them while the guide runs takes effect. Both steps check their references, so
+// a failed setup leaves the line undrawn without stopping the updates.
 CQ_REGISTER_COMPONENT(BezierCurve)
 
 void BezierCurve::Reflect(engine::Reflector<BezierCurve>& r) {
@@ -72,35 +112,9 @@
 }
 
 void BezierCurve::Start() {
-    // A wheel set in the scene takes precedence over the HUD's. With neither, the reference stays
-    // null and FollowWheel returns early.
-    if (!wheelTransform) {
-        if (Gameplay_UiManager* hud = Gameplay_UiManager::Instance.Get())
-            wheelTransform = hud->driveUiSteeringWheel;
-    }
-    if (engine::Transform* wheel = wheelTransform.Get()) {
-        // The SteeringWheel component may sit on the picture's own object or on its parent, so
-        // both are tried.
-        for (engine::GameObject* holder : {wheel->gameObject, wheel->gameObject->Parent()}) {
-            auto* steering =
-                holder != nullptr ? holder->GetComponent<engine::SteeringWheel>() : nullptr;
-            const engine::Transform* picture = steering == nullptr     ? nullptr
-                                               : steering->wheel.Get() ? steering->wheel->transform
-                                                                       : steering->transform;
-            // A SteeringWheel found nearby may turn some other picture. It is accepted only if the
-            // picture it turns is this one; otherwise WheelAngle falls back to the picture's
-            // rotation.
-            if (picture == wheel) {
-                _steeringWheel = steering;
-                break;
-            }
-        }
-    }
-    midPoint = controlPoints[1];
-    lastPoint = controlPoints[2];
     // Start carries on after this error, so a missing prefab is reported in the same run.
-    // DrawCurve is what skips the drawing.
-    if (!controlPoints[0] || !midPoint || !lastPoint) {
+    // DrawCurve is what skips the drawing, for as long as one of the three is missing.
+    if (!controlPoints[0] || !controlPoints[1] || !controlPoints[2]) {
         Debug::LogErrorFormat(
             "BezierCurve on '{0}': controlPoints needs its start, middle and end transforms; "
             "the guide is not drawn.",
@@ -124,23 +138,29 @@
     // DrawCurve supplies world positions, so the line must not apply its own transform on top of
     // them.
     lineRenderer->useWorldSpace = true;
-    // The count is fixed here and DrawCurve reads it back from the line, so changing SEGMENT_COUNT
-    // later does not alter the line.
-    lineRenderer->SetPositionCount(SEGMENT_COUNT);
-    lineRenderer->SetWidth(lineWidth, lineWidth);
+    // The line has its size from the moment it exists; DrawCurve keeps it up to date after that.
+    ApplyLineSettings(*lineRenderer, SEGMENT_COUNT, lineWidth);
 }
 
 void BezierCurve::Update() {
+    // controlPoints is the setting and these two are copies of its entries, refreshed before both
+    // steps so that drawing and bending use the same end point.
+    midPoint = controlPoints[1];
+    lastPoint = controlPoints[2];
     DrawCurve();
     FollowWheel();
 }
 
 void BezierCurve::DrawCurve() {
     engine::LineRenderer* line = lineRenderer.Get();
+    if (line == nullptr)
+        return;
+    // Before the control points are checked: the line keeps its size even while one is missing.
+    ApplyLineSettings(*line, SEGMENT_COUNT, lineWidth);
     engine::Transform* start = controlPoints[0].Get();
     engine::Transform* middle = midPoint.Get();
     engine::Transform* end = lastPoint.Get();
-    if (line == nullptr || start == nullptr || middle == nullptr || end == nullptr)
+    if (start == nullptr || middle == nullptr || end == nullptr)
         return;
     const glm::vec3 p0 = start->Position(), p1 = middle->Position(), p2 = end->Position();
     const float height = transform->Position().y;
@@ -155,9 +175,20 @@
 }
 
 void BezierCurve::FollowWheel() {
+    // A wheel set in the scene takes precedence over the HUD's. The HUD is asked for as long as
+    // there is no wheel, because it may appear after the guide has started.
+    if (!wheelTransform) {
+        if (Gameplay_UiManager* hud = Gameplay_UiManager::Instance.Get())
+            wheelTransform = hud->driveUiSteeringWheel;
+    }
     engine::Transform* wheel = wheelTransform.Get();
     if (wheel == nullptr)
-        return;  // no HUD wheel: the guide stays straight
+        return;  // no wheel at all: the guide keeps its shape
+    // The SteeringWheel found earlier counts only while it turns the present picture; after a
+    // change of wheelTransform it would report the angle of the previous wheel.
+    const engine::SteeringWheel* known = _steeringWheel.Get();
+    if (known == nullptr || PictureOf(*known) != wheel)
+        _steeringWheel = FindSteeringWheel(*wheel);
     // With the default limits, a picture angle of -60 gives a share of -0.5, so the end point
     // moves to local x = 5 and the guide turns to 5 degrees. The share is not clamped here, so an
     // angle beyond maxSteerAngle bends the guide past its stated limits.
@@ -174,6 +205,7 @@
 }
 
 float BezierCurve::WheelAngle(const engine::Transform& wheel) const {
+    // FollowWheel has made sure that a SteeringWheel held here turns this very picture.
     // The picture turns by minus the wheel's clockwise angle (clockwise on screen).
     if (const engine::SteeringWheel* steering = _steeringWheel.Get())
         return -steering->Angle();
